The support object for the channel Qt Quick tests only works with fixed channels. Its edit helper always pins channels 0 and 1 and hides channel 2. A test cannot set a favourite directly, list the favourite channels or ask how many live channels there are. `reset()` only clears the favourite of channel 0, so one set on another channel carries over into the next test. Let a test choose which live channels to pin, hide or mark as favourite, and read back the count and the favourites. `reset()` should clear the favourites of all live channels shown. `editSome()` must keep working as it does now.

The support object gives the QML tests a few index-based calls over `m_f->app->shown()->live`, but the calls that change state are tied to particular positions. `editSome()` reads `live.at(0)`, `live.at(1)` and `live.at(2)`, pins the first two and hides the third. A test that wants one pin, only a hidden channel, or a channel further down the list has to get there through the interface, even when that interface is not what it is testing. `favourite(i)` reads the favourite state of any channel, yet no call beside it sets that state.

`reset()` has a matching gap. After `resetAllChannelEdits()` it looks at `live.at(0)` alone and toggles that favourite off if it is set. Suppose a test marks channel 3 as a favourite. Today `reset()` checks channel 0, finds nothing to do there, and `favourite(3)` is still true when the next test begins. That makes the outcome depend on the order of the tests, and offering a way to favourite any channel would make such a leak more likely. So the wider choice of channels and the wider cleanup belong together.

For the edits I add `editChannels(pinned, hidden)`, which takes two lists of positions, and I turn `editSome()` into a call with `{0, 1}` and `{2}`. I prefer this to giving `editSome()` parameters, because its name and its comment promise one fixed set of edits, and existing callers keep the call they have. With those lists the new function pins 0, pins 1 and then hides 2, which is the present order, and `editedKeys()` again holds the keys of 0, 1 and 2 in that order. With `[4]` and `[0, 5]` it pins channel 4, hides channels 0 and 5, and remembers the keys of 4, 0 and 5. An empty list for either argument simply skips that kind of edit.

The positions need a stable meaning while the edits are applied, since pinning or hiding probably changes the list the application shows. `editSome()` already copies the `ItemList` before it changes anything, and I keep that. The copy shares its storage and keeps the items alive, so position 5 still means the same channel after position 0 has been hidden. A second call to `editChannels` reads the list as it stands by then, which the comment says. `ItemList::at` does no bounds check, so I add `liveCount()` to let a test pick valid positions, such as the last channel, without assuming the size of the demo catalogue.

For favourites, the application state offers a toggle, which is awkward in a test because its result depends on what came before. `setFavourite(i, on)` compares the current state with the wanted one and toggles only when they differ, so calling it twice with true leaves the channel a favourite. `favouriteKeys()` returns the keys of the favourite channels in live-list order, so a test can compare the whole set instead of probing single positions. It also copies the list into a local before looping, so the loop does not depend on how long the catalogue pointer returned by `shown()` lives.

In `reset()` I keep `resetAllChannelEdits()` first, so that hidden channels are probably back in the list before the favourites are cleared, and then go through a copy of the whole live list. Each favourite is checked just before it is toggled, so a channel that is not a favourite is never turned into one. For the channel 3 example, the loop now finds that favourite and clears it. I leave `m_keys` alone there, because a test may still want `editedKeys()` after a reset.

A QML test should pin down that `favouriteKeys()` is empty after favouriting a channel other than 0 and calling `reset()`, and that `setFavourite` gives the same result when repeated. It should also check that `editedKeys()` lists the pinned keys before the hidden ones. Whether any existing test relies on a leftover favourite still has to be checked, though that seems unlikely.

@@ -16,22 +16,47 @@
     Q_OBJECT
 public:
     explicit ChannelTestSupport(kv::test::StateFixture *f) : m_f(f) {}
+    // How many live channels are shown: the positions below go from 0 to one less than this.
+    Q_INVOKABLE int liveCount() const { return int(m_f->app->shown()->live.size()); }
     Q_INVOKABLE QString liveKey(int i) const { return m_f->app->shown()->live.at(i)->key(); }
     Q_INVOKABLE bool openChannelPage(int i) {
         return kv::ChannelPageModel::open(m_f->app.get(), m_f->app->shown()->live.at(i)) != nullptr;
     }
     Q_INVOKABLE bool favourite(int i) const { return m_f->app->isFavorite(*m_f->app->shown()->live.at(i)); }
+    // Makes channel i a favourite, or not one, whatever it was before.
+    Q_INVOKABLE void setFavourite(int i, bool on) {
+        const kv::MediaItemPtr channel = m_f->app->shown()->live.at(i);
+        if (m_f->app->isFavorite(*channel) != on)
+            m_f->app->toggleFavorite(*channel);
+    }
     // Pins channels 0 and 1 and hides channel 2 (remembered by key).
-    Q_INVOKABLE void editSome() {
+    Q_INVOKABLE void editSome() { editChannels({0, 1}, {2}); }
+    // Pins and hides the channels at these positions of the live list as it stands before the
+    // call. editedKeys() then gives their keys: the pinned ones, then the hidden ones.
+    Q_INVOKABLE void editChannels(const QList<int> &pinned, const QList<int> &hidden) {
         const kv::ItemList live = m_f->app->shown()->live;
-        m_keys = {live.at(0)->key(), live.at(1)->key(), live.at(2)->key()};
-        m_f->app->pinChannel(*live.at(0));
-        m_f->app->pinChannel(*live.at(1));
-        m_f->app->hideChannel(*live.at(2));
+        m_keys.clear();
+        for (int i : pinned) {
+            m_keys << live.at(i)->key();
+            m_f->app->pinChannel(*live.at(i));
+        }
+        for (int i : hidden) {
+            m_keys << live.at(i)->key();
+            m_f->app->hideChannel(*live.at(i));
+        }
     }
     Q_INVOKABLE QStringList editedKeys() const { return m_keys; }
     Q_INVOKABLE QStringList pins() const { return m_f->app->edits().pins; }
     Q_INVOKABLE int editCount() const { return int(m_f->app->edits().edits.size()); }
+    // The keys of the favourite live channels, in the order of the live list.
+    Q_INVOKABLE QStringList favouriteKeys() const {
+        const kv::ItemList live = m_f->app->shown()->live;
+        QStringList keys;
+        for (const kv::MediaItemPtr &channel : live)
+            if (m_f->app->isFavorite(*channel))
+                keys << channel->key();
+        return keys;
+    }
     Q_INVOKABLE QStringList shaderIds() const {
         QStringList ids;
         for (const kv::ShaderDef &s : m_f->settings->shaders())
@@ -43,8 +68,10 @@
     Q_INVOKABLE QString customName(int i) const { return m_f->settings->customShaders().at(i).name; }
     Q_INVOKABLE void reset() {
         m_f->app->resetAllChannelEdits();
-        if (m_f->app->isFavorite(*m_f->app->shown()->live.at(0)))
-            m_f->app->toggleFavorite(*m_f->app->shown()->live.at(0));
+        const kv::ItemList live = m_f->app->shown()->live;
+        for (const kv::MediaItemPtr &channel : live)
+            if (m_f->app->isFavorite(*channel))
+                m_f->app->toggleFavorite(*channel);
         m_f->settings->setShaders(QStringList{}, QStringList{}, QList<kv::ShaderDef>{});
         kv::Pages::instance().closeAll();
     }
